The rule for which trailing characters to drop from a line of a material library is written out twice, once for names and once for the refused lines quoted in the notice. Keep it in one place so the two cannot drift apart. Results must stay the same.

`TakeName` and the loop in `ReadMtllib` that quotes refused lines both need the end of a line without its trailing carriage return, blanks and tabs. Each has its own backward loop with the same three character comparisons, and only the lower bound differs: `p` in `TakeName`, `r.mpAt` in `ReadMtllib`. Nothing ties the two loops together. If someone extends the set of dropped characters in one, the other still compiles and quietly disagrees about where the text of a line ends.

I move the loop into a small function, `TrimmedEnd`, which takes the start of the text and the line end and returns the cut end. It goes in an unnamed namespace ahead of `WavefrontText`, because both callers are in this source file and no other file needs it. Calling `TakeName` from the quoting loop would also remove the repetition, but it would change the notice. `TakeName` skips leading blanks and refuses text over `kMaxNameBytes`, whereas the quoting loop keeps the indentation and has no length limit.

For a name field of ` red wood \t\r`, `TakeName` first moves `p` to the `r` of `red`. The present loop then steps `e` back over the carriage return, the tab and the blank, so `n` is 8 and the name is `red wood`. `TrimmedEnd` makes the same three steps and gives the same 8 bytes. For a refused line `\tKd red \r`, the quoted text is `\tKd red` both before and after, with the leading tab kept, since only the end moves.

The bound matters when there is nothing but blanks. For a field of two blanks and a carriage return, `p` stops at the carriage return, and the cut end comes back to `p`, so `n` is 0 and the name is empty, which still counts as success. `TrimmedEnd` keeps the strict `lineEnd > p` test, so it never reads before the start. A test should pin down a name with a blank inside and mixed trailing characters, a name field of blanks alone, and a refused line with leading and trailing blanks in the notice.

@@ -29,6 +29,19 @@
 // ---------------------------------------------------------------------------
 // shared scanning helpers
 
+namespace {
+
+// The end of the text from p to lineEnd without the carriage return, blanks and tabs that close it;
+// p itself when the text holds nothing else.
+const char* TrimmedEnd(const char* p, const char* lineEnd)
+{
+    while (lineEnd > p && (lineEnd[-1] == '\r' || lineEnd[-1] == ' ' || lineEnd[-1] == '\t'))
+        --lineEnd;
+    return lineEnd;
+}
+
+} // namespace
+
 namespace WavefrontText {
 
 // Takes the rest of the line as one name, so blanks inside it are kept while blanks and a carriage
@@ -38,9 +51,7 @@
 {
     while (p < lineEnd && (*p == ' ' || *p == '\t'))
         ++p;
-    const char* e = lineEnd;
-    while (e > p && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t'))
-        --e;
+    const char* e = TrimmedEnd(p, lineEnd);
     const size_t n = static_cast<size_t>(e - p);
     if (n > kMaxNameBytes) {
         *why = "name over 4096 bytes";
@@ -491,9 +502,7 @@
         for (const WavefrontLinesRefused_cls::Line& r : refused.mVLines) {
             line += static_cast<unsigned long long>(std::count(counted, r.mpAt, '\n'));
             counted = r.mpAt;
-            const char* e = LineEnd(r.mpAt, end);
-            while (e > r.mpAt && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t'))
-                --e;
+            const char* e = TrimmedEnd(r.mpAt, LineEnd(r.mpAt, end));
             // A line that is no UTF-8 is listed by its reason alone.
             const wxString shown = wxString::FromUTF8(r.mpAt, static_cast<size_t>(e - r.mpAt));
             entries.push_back(ReadRefusals_cls::Entry(line, (shown + " (" + r.mStrWhy + ")").ToStdWstring()));
